The control panel tests scroll the lens-centre bars one at a time, but they never use place_lens_centre, which moves BH X and BH Y together. If it rounded wrongly or let a point leave a bar's range, these tests would still pass.

Please cover it for points that fall between thumb positions, past the right, top or bottom end, and far outside the plane. The tests should also pin down that the other parameters stay put, that the bars are repainted while tracking but not on release, and that the change action follows both bars.

The fixture's scroll helper sends one scroll code to one bar, and the existing checks are built on it. The panel also has place_lens_centre, which takes a point as two doubles and a scroll code. Its contract is that each lens-centre bar gets the thumb position nearest to coordinate × scale, held within the bar's range, and that the normal scroll handling does the rest. These tests do not exercise that conversion from a point to two positions, so a mistake in it would go unnoticed here.

The rounding is the part most worth pinning down, because the panel uses two different rules. A point is turned into the nearest thumb position, while a thumb is placed from its value by truncation. Someone tidying the code could easily apply one rule in both places. The result would be off by a single position, which is hard to see by eye but shows up in a label with three decimals.

Take bh_x = 0.744 with the scale of 134. The product is 99.696, so the nearest position is 100, the value is 100 / 134, and the label reads "BH X 0.746". Truncation would pick 99 and the label would read "BH X 0.739". With 0.748 the product is 100.232, which must also become 100, so rounding up everywhere fails as well. On the other bar, 0.197 and 0.2 times 101 are 19.897 and 20.2, and both must give position 20 and "BH Y 0.198".

The expected thumbs need care, because the thumb is computed back from the stored single-precision value. 100 / 134 as a float lies slightly under the exact quotient, so multiplying it by 134 and truncating gives 99, not 100. 20 / 101 rounds slightly upwards as a float, so that thumb stays on 20. I put this in a comment above the table, because a 99 next to a position of 100 otherwise looks like a typing mistake.

The range matters for more than the obvious reason. A position travels in the 16-bit high word of the scroll message, and the panel reads it as a signed number. For bh_x = 300 the product is 40200, which read as a signed 16-bit number is -25336, so a position that was not held in range first would send the lens to the left end instead of the right. The far-away case expects position 178 and "BH X 1.328", and likewise "BH Y 1.000" for bh_y = 400. The label is 1.328 and not 1.330 because 178 / 134 is what the last thumb position stands for.

I leave two kinds of input out of the table. A product exactly halfway between two positions has two nearest positions, and the contract does not say which one wins, so the default bh_y of 0.5, which gives 50.5, is not used as an input. I also check the lower end on BH Y alone. The lower limit of bh_x is probably zero too, but I would have to confirm that before writing a label for it.

The cases run on one panel, in a loop for each of the two scroll codes. A thumb position sets the value outright, so a fresh panel for each case is not needed. It does mean that a call that did nothing could pass if two neighbouring rows expected the same result. I therefore order the rows so that both labels change from one row to the next, including from the last row back to the first when the second scroll code starts. After the loops, the four parameters that have nothing to do with the lens centre are compared with a copy taken at the start.

The scroll code has an effect of its own: a bar is repaired with redraw_window while its thumb is dragged, but not when it is released. I add this to the existing repaint test, since it is the same rule. I count the redraw line of each bar rather than compare the whole call list, because the contract does not say which bar moves first. On release I expect no redraw_window calls but still two set_scroll_pos calls, so that an empty list cannot pass by accident.

The change action runs after every scroll message from a bar, so one placement should run it twice. By the second run both labels should be current, which is what the preview depends on when it follows the lens. I check this while the recorder is still installed, with 0.5 and 1.0, because the rows before it already leave 0.746 and 0.198 in the labels.

An alternative is to compare a placement with two manual scrolls on a second panel. That would repeat the rounding in the test and show only that both ways agree, whereas literal labels and thumbs say what the user should see. A small fixture helper that fills in the panel keeps the calls as short as the existing scroll ones. Only test code changes, so the panel itself behaves as before.

@@ -5,7 +5,8 @@
  * change avi_writer, run an installed action or ask about leaving. Tests read the outcome from the
  * dialog's items, from those globals and from the recorded list of window calls. The globals have
  * to be set before a panel is created, because it takes its first state from them. Installed
- * actions outlive a panel and have to be removed by the test that set them.
+ * actions outlive a panel and have to be removed by the test that set them. Placing the lens
+ * centre gives the BH X and BH Y bars one scroll message each, so it is checked like a scroll.
  */
 #include "app/control_panel.h"
 
@@ -50,6 +51,7 @@
   std::string label(int id) const { return ws::dialog_item_text(panel, id); }
   int thumb(int bar_id) const { return ws::scroll_pos(ws::dialog_item(panel, bar_id)); }
   void scroll(int bar_id, int code, int position = 0) { hl::scroll(panel, bar_id, code, position); }
+  void place_centre(double bh_x, double bh_y, int code) { place_lens_centre(panel, bh_x, bh_y, code); }
 
   ws::Window panel = ws::kNoWindow;
 };
@@ -224,6 +226,17 @@
       "redraw_window|MAINCTRL:1005|1025",
   };
   EXPECT_EQ(hl::calls(), expected);
+  // Placing the lens centre hands its code to both bars, so the same rule holds for each of them.
+  hl::clear_calls();
+  place_centre(0.748, 0.2, ws::SB_THUMBTRACK);
+  const std::vector<std::string> repaints = hl::calls_of("redraw_window");
+  for (const char* line : {"redraw_window|MAINCTRL:1006|1025", "redraw_window|MAINCTRL:1009|1025"}) {
+    EXPECT_EQ(std::count(repaints.begin(), repaints.end(), line), 1) << line;
+  }
+  hl::clear_calls();
+  place_centre(0.5, 1.0, ws::SB_THUMBPOSITION);
+  EXPECT_TRUE(hl::calls_of("redraw_window").empty());
+  EXPECT_EQ(hl::calls_of("set_scroll_pos").size(), 2u);
 }
 
 TEST_F(ControlPanelTest, UpdatesReportWhetherTheCodeSetsTheValue) {
@@ -261,6 +274,44 @@
   EXPECT_EQ(lens_parameters.bh_y, 0.0f);
 }
 
+// A lens centre given to the panel and what its two bars show afterwards.
+struct PlacementCase {
+  const char* what;
+  double bh_x, bh_y;
+  const char* x_label;
+  const char* y_label;
+  int x_thumb, y_thumb;
+};
+
+TEST_F(ControlPanelTest, APlacedLensCentreTakesTheNearestThumbPositions) {
+  // The point is rounded to a thumb position, but the thumb is then placed from the value, cut to
+  // a whole number: 100 / 134 as a float lies just under the quotient, so its thumb lands on 99.
+  // Neighbouring rows differ in both labels, so a placement that did nothing would be noticed.
+  // Without the bar's range, 300 * 134 = 40200 would be negative as a signed 16-bit position.
+  const PlacementCase cases[] = {
+      {"on thumb positions", 0.5, 0.0, "BH X 0.500", "BH Y 0.000", 67, 0},
+      {"just under 100 and 20", 0.744, 0.197, "BH X 0.746", "BH Y 0.198", 99, 20},
+      {"past the right and top ends", 1.5, 1.2, "BH X 1.328", "BH Y 1.000", 177, 101},
+      {"just over 100 and 20", 0.748, 0.2, "BH X 0.746", "BH Y 0.198", 99, 20},
+      {"past the bottom end", 0.5, -0.3, "BH X 0.500", "BH Y 0.000", 67, 0},
+      {"far outside", 300.0, 400.0, "BH X 1.328", "BH Y 1.000", 177, 101},
+  };
+  const LensParameters before = lens_parameters;
+  for (const int code : {ws::SB_THUMBTRACK, ws::SB_THUMBPOSITION}) {
+    for (const PlacementCase& c : cases) {
+      place_centre(c.bh_x, c.bh_y, code);
+      EXPECT_EQ(label(kBhXLabel), c.x_label) << c.what << ", code " << code;
+      EXPECT_EQ(label(kBhYLabel), c.y_label) << c.what << ", code " << code;
+      EXPECT_EQ(thumb(kBhXBar), c.x_thumb) << c.what << ", code " << code;
+      EXPECT_EQ(thumb(kBhYBar), c.y_thumb) << c.what << ", code " << code;
+    }
+  }
+  EXPECT_EQ(lens_parameters.alpha, before.alpha);
+  EXPECT_EQ(lens_parameters.magnification, before.magnification);
+  EXPECT_EQ(lens_parameters.output_height, before.output_height);
+  EXPECT_EQ(lens_parameters.duration_seconds, before.duration_seconds);
+}
+
 TEST_F(ControlPanelTest, AScrollFromAnUnknownBarOnlyComplains) {
   const LensParameters before = lens_parameters;
   ::testing::internal::CaptureStdout();
@@ -369,6 +420,13 @@
     ASSERT_EQ(labels_seen_by_action.size(), 1u) << c.bar;
     EXPECT_NE(labels_seen_by_action[0].find(c.label_after), std::string::npos)
         << labels_seen_by_action[0];
+  }
+  // Placing the lens centre scrolls two bars: the action runs for each, at last with both labels.
+  labels_seen_by_action.clear();
+  place_centre(0.5, 1.0, ws::SB_THUMBTRACK);
+  ASSERT_EQ(labels_seen_by_action.size(), 2u);
+  for (const char* text : {"BH X 0.500", "BH Y 1.000"}) {
+    EXPECT_NE(labels_seen_by_action[1].find(text), std::string::npos) << labels_seen_by_action[1];
   }
   // A scroll message from something that is not one of the bars.
   labels_seen_by_action.clear();
